Start with Windows fails quietly when the program is run from a SUBST drive. The menu offers the choice and shows it checked, but the entry holds the SUBST drive's path, and that drive is normally gone at the next sign-in. The entry should name the folder on the real local drive, and an old entry through the SUBST drive should show as off until the user chooses again. Short 8.3 names should not matter either: an entry using them for this program should show as on, and a program started by its 8.3 path from the temporary folder should be refused.

OwnCommand takes whatever GetModuleFileNameW returns, puts it in quotes, and that text is both what IsOn compares against and what goes into the Run key. The path is therefore the one by which the program happened to be started, which is not necessarily one that works at the next sign-in. A SUBST drive is the clearest case, because it is a drive letter defined for the current session and standing for a folder elsewhere.

CanWork does not catch this. It passes KindOf(program) to StartupCanWork, and KindOf asks GetDriveTypeW about the volume. For a SUBST letter that stands for a folder on a local disk, Windows reports the disk behind it, so the answer is DRIVE_FIXED. The menu enables its item from CanWork and checks it from IsOn, so the user sees a working setting that does nothing after signing in again.

Take X: standing for C:\Tools and the program started as X:\meter.exe. At present OwnCommand produces "X:\meter.exe" in quotes, KindOf says kFixed, and IsOn is true once that text is stored, provided that no disabled mark stands beside it. With the new lines the path becomes C:\Tools\meter.exe: the folder has 8 characters, the rest of the path from its backslash on has 10, and the 18 together are what gets quoted. The old entry through X: no longer equals it, so the menu shows the item off, which is the truth about the next sign-in.

The second weakness is an assumption in the CanWork comment, which says that the program's path has the long names. GetModuleFileNameW is documented to return the form in which the module was loaded, so a start through an 8.3 path gives an 8.3 path back. The code turns only the temporary folder into long names. A program started by its short path from the temporary folder is then compared with the long form of that same folder, the beginnings differ, and the check lets it through.

The same assumption disturbs IsOn. Suppose the stored command is "C:\TOOLSF~1\meter.exe" in quotes and the program is now started from Explorer as C:\Tools Folder\meter.exe. The present ordinal comparison finds two different texts and reports off, although sign-in does start this very file. With both sides brought to long names the texts match and the item shows on, as long as Task Manager's mark does not disable it.

I considered simply refusing SUBST drives in CanWork. That would be honest, but it would deny the setting to a program that sits on an ordinary fixed disk and can be started from there perfectly well. Finding the real folder costs little more than detecting the SUBST drive, since QueryDosDeviceW returns the folder in the same answer that reveals it.

The other candidate is GetFinalPathNameByHandleW, which resolves everything at once, including junctions. I do not want that for the stored command. Some installers keep a junction that always points at the current version, and a command resolved through it would keep starting the old version after an update. A junction survives sign-out, so there is no reason to look behind it when writing the entry. Replacing only what disappears, the SUBST letter, is the narrower and safer rule.

LeaveSubstDrives looks at the device name of the path's drive. A SUBST letter's device name starts with \??\ followed by a drive path, while an ordinary disk's name starts with \Device\. I require both the mark and a colon as the second character of what follows. A SUBST letter for a network share has UNC after the mark and is therefore left as it is; KindOf then judges it by its letter as it does today, and Windows probably reports it as remote.

One SUBST letter can stand for a folder on another one, so the replacement has to repeat until an ordinary drive is reached. I bound the loop at 26 rounds, one for each letter, so that definitions pointing at each other cannot hang the menu. The folder behind a letter may be a drive root such as C:\, whose trailing backslash has to be dropped before the rest is joined, or the result would hold two in a row.

The replaced path can be longer than the one the program was started by. If it reaches MAX_PATH, LeaveSubstDrives fails, OwnPath fails with it, and CanWork and IsOn both return false. That is the same treatment the present code gives to a module path that does not fit, and it is better than falling back to the SUBST path that I already know is bad. Long names are more forgiving: where GetLongPathNameW fails or its result does not fit, the short path stays, because a short path still starts the program.

The temporary folder needs the same two steps as the program. If TEMP itself lies on a SUBST drive, the present comparison works because both paths begin with the same letter. Once the program's path is replaced, leaving the folder's alone would break that match and allow a program that is refused today. So temp also goes through LeaveSubstDrives and UseLongNames, with the buffer kept at MAX_PATH + 1, the size GetTempPathW is given now.

In IsOn the comparison moves into IsOwnCommand, which accepts the same shape as before: a path in quotes and nothing after it. It takes the quotes off, applies UseLongNames to the stored path, and compares with OwnPath. It deliberately does not look behind a SUBST letter in the stored path, because that would turn an entry that fails at sign-in into one that shows as on. Expansion of REG_EXPAND_SZ values still happens first, so a variable that expands to an 8.3 folder is covered as well.

IsOn no longer needs the quoted form of its own path, so its own buffer goes and the failure of OwnPath is handled inside IsOwnCommand. OwnCommand keeps its signature, so the code that writes the entry should need no change. Judging by the header, Toggle writes when CanWork is true and IsOn is false, so choosing the item once replaces an old SUBST entry with the real path. The size of the command buffer also holds, since a path of at most MAX_PATH - 1 characters, two quotes and the terminator fit in MAX_PATH + 3.

A test has to run on Windows with a letter defined through DefineDosDeviceW. It should pin down that a start through the letter stores the real folder, that an entry naming the letter reads as off, and that a letter for a drive root yields a single backslash. On a volume with 8.3 names enabled, it should also check that a short entry reads as on and that a short start from the temporary folder is refused. Ordinary starts from a fixed disk should give the same command as now.

@@ -13,7 +13,11 @@
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"Sorvane Battery Meter";
+constexpr DWORD kPathSize = MAX_PATH + 1;     // what GetTempPath may fill
 constexpr DWORD kCommandSize = MAX_PATH + 3;  // the path in quotes
+// What the device name of a SUBST drive begins with; the folder it stands for follows.
+constexpr wchar_t kSubstMark[] = L"\\??\\";
+constexpr int kSubstMarkLength = 4;
 
 inline BOOL CloseKey(HKEY key) { return RegCloseKey(key) == ERROR_SUCCESS; }
 using RegistryKey = Owned<HKEY, CloseKey>;
@@ -24,13 +28,62 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr);
 }
 
+// Puts the folder a SUBST drive stands for in the drive's place, as the drive is gone at
+// the next sign-in; one such drive may stand for a folder on another. A drive that stands
+// for a network share stays. False where the real path is too long.
+bool LeaveSubstDrives(wchar_t (&path)[kPathSize]) {
+    for (int letters = 0; letters < 26; ++letters) {
+        const wchar_t drive[] = {path[0], path[1], L'\0'};
+        wchar_t device[2 * MAX_PATH];
+        const wchar_t* folder = device + kSubstMarkLength;
+        if (path[1] != L':' || !QueryDosDeviceW(drive, device, 2 * MAX_PATH) ||
+            CompareStringOrdinal(device, kSubstMarkLength, kSubstMark, kSubstMarkLength, FALSE) !=
+                CSTR_EQUAL ||
+            folder[0] == L'\0' || folder[1] != L':') {
+            return true;
+        }
+        int length = lstrlenW(folder);
+        if (folder[length - 1] == L'\\') {
+            --length;  // a drive's root: the rest of the path brings its own
+        }
+        const int rest = lstrlenW(path + 2);
+        if (length + rest >= MAX_PATH) {
+            return false;
+        }
+        MoveMemory(path + length, path + 2, (rest + 1) * sizeof(wchar_t));
+        CopyMemory(path, folder, length * sizeof(wchar_t));
+    }
+    return false;  // drives that stand for each other
+}
+
+// Long names for 8.3 ones; a path Windows cannot look up stays as it is.
+void UseLongNames(wchar_t (&path)[kPathSize]) {
+    wchar_t names[MAX_PATH];
+    const DWORD length = GetLongPathNameW(path, names, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        lstrcpynW(path, names, MAX_PATH);
+    }
+}
+
+// This executable as the next sign-in finds it, however it was started now.
+bool OwnPath(wchar_t (&path)[kPathSize]) {
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !LeaveSubstDrives(path)) {
+        return false;
+    }
+    UseLongNames(path);
+    return true;
+}
+
 // Wide, so that a folder named outside the ANSI code page is written as it is.
 bool OwnCommand(wchar_t (&command)[kCommandSize]) {
-    const DWORD length = GetModuleFileNameW(nullptr, command + 1, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    wchar_t path[kPathSize];
+    if (!OwnPath(path)) {
         return false;
     }
+    const int length = lstrlenW(path);
     command[0] = L'"';
+    lstrcpynW(command + 1, path, kPathSize);
     command[length + 1] = L'"';
     command[length + 2] = L'\0';
     return true;
@@ -58,25 +111,38 @@
     }
 }
 
+// Whether a command is this executable's path in quotes, in long names or 8.3 ones. A
+// SUBST drive in it is not looked behind: sign-in would not find the program there.
+bool IsOwnCommand(const wchar_t* command) {
+    wchar_t own[kPathSize], path[kPathSize];
+    const int length = lstrlenW(command) - 2;
+    if (length <= 0 || length >= MAX_PATH || command[0] != L'"' || command[length + 1] != L'"' ||
+        !OwnPath(own)) {
+        return false;
+    }
+    lstrcpynW(path, command + 1, length + 1);
+    UseLongNames(path);
+    return CompareStringOrdinal(path, -1, own, -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool StartupEntry::CanWork() const {
-    wchar_t program[MAX_PATH], temp[MAX_PATH + 1], longTemp[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !GetTempPathW(MAX_PATH + 1, temp)) {
+    wchar_t program[kPathSize], temp[kPathSize];
+    // The temporary folder is brought to the same form as the program's path, so that the
+    // two can be compared.
+    if (!OwnPath(program) || !GetTempPathW(kPathSize, temp) || !LeaveSubstDrives(temp)) {
         return false;
     }
-    // The program's path has the long names; the temporary folder's may have 8.3 ones.
-    const DWORD longLength = GetLongPathNameW(temp, longTemp, MAX_PATH);
-    const wchar_t* folder = longLength > 0 && longLength < MAX_PATH ? longTemp : temp;
-    return StartupCanWork(program, KindOf(program), folder, SameStartOrdinal);
+    UseLongNames(temp);
+    return StartupCanWork(program, KindOf(program), temp, SameStartOrdinal);
 }
 
 bool StartupEntry::IsOn() const {
-    wchar_t own[kCommandSize], stored[kCommandSize] = L"", expanded[kCommandSize] = L"";
+    wchar_t stored[kCommandSize] = L"", expanded[kCommandSize] = L"";
     DWORD type = 0, size = sizeof(stored) - sizeof(wchar_t);
     const RegistryKey run = OpenKey(kRunKey, KEY_QUERY_VALUE);
-    if (!OwnCommand(own) || !run ||
+    if (!run ||
         RegQueryValueExW(run, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -88,7 +154,7 @@
         const DWORD n = ExpandEnvironmentStringsW(stored, expanded, kCommandSize);
         command = n > 0 && n <= kCommandSize ? expanded : L"";
     }
-    if (CompareStringOrdinal(command, -1, own, -1, TRUE) != CSTR_EQUAL) {
+    if (!IsOwnCommand(command)) {
         return false;
     }
     BYTE mark[12] = {};
